The save benchmark only times files lists whose entries stand folder by folder. Users' lists need not be like that: one sorted by name jumps from folder to folder, and nothing here shows what such a save costs. Please time saves of 10,000 and 100,000 entries in which neighbouring entries lie in different folders, against a fair plain writer, with the same byte-for-byte check before timing. Also show at 100,000 what that order costs compared with the same entries folder by folder. Set no targets for the new figures yet. Existing benchmarks keep their names, sizes, targets and baseline work.

The entries of every tree case come from `MakeEntryTree`, which fills one folder with 1,000 entries before it starts the next and returns them in that order. `MakeCase` puts this list into the settings unchanged. So `save` and the growth benchmark both measure the easiest order there is, in which a search that remembers just the last folder does as well as one that remembers them all.

The baseline is built on the same assumption. `FolderOnce` holds one folder name and one set of names, and lists again whenever `folder != folder_`. While entries of one folder stand together, that means one listing per folder, which is the least possible. With any other order it stops being a sensible yardstick.

Some numbers show how far off it would be. For 10,000 entries in the present order there are 10 folders, so `FolderOnce` makes 10 listings. If each entry lies in another folder than the one before it, the same class makes 10,000 listings for the same answers. A writer compared with that would look excellent whatever it did, so the new order needs a baseline of its own.

I considered changing `FolderOnce` to keep every listing and using it for both orders. That would be less code, but it would make the baseline of `save` hold far more memory and so probably run slower, which quietly loosens the 1.2 target. The in-order baseline should go on clearing and refilling a single table, exactly as it does now.

Instead I take the part both searches need, reading a folder and testing a name against it, into a `Listing` class. `FolderOnce` keeps one `Listing` and reads it again when the folder changes. `EveryFolder` keeps a `Listing` per folder in an `unordered_map` and reads each one once. The matching code for plain names and for a start with a star stays as it is, so both searches answer an entry alike.

Another baseline would sort or group the entries by folder first, answer them group by group and write at the end. It holds fewer names at once, but needs a second pass and a place for the answers. Keeping the listings is simpler, and at 100,000 entries it means about 76,000 names in memory, which is modest. Destroying the listings falls inside the timed part, as destroying the single table already does.

`WriteBaseline` becomes a template on the search, so the output code, the staging file, the `fsync` and the rename exist once for both orders. Its static buffer then exists once per instantiation, which costs another megabyte at most. `SaveBaseline` picks the search from the case's `order`, so no benchmark can pair a list with the wrong search by accident.

For the order itself I want something deterministic, because a random shuffle would leave some neighbours in one folder and make figures harder to compare. Dealing the entries out in rounds, one from each folder per round, guarantees a folder change at every step as soon as there are two folders. If every folder gave the same place in a round, though, a whole round would be of one kind, since the kind depends on the place modulo 100. So the place moves on by 37 from one folder to the next.

With 10,000 entries the list now starts with entries 0, 1, 2 and 3, all in `part0` and all files. The scattered list starts with entries 0, 1037, 2074 and 3111: a file in `part0`, a file in `part1`, a folder in `part2` and a file in `part3`. For a fixed folder the place runs through all 1,000 values as the round does, so each entry comes exactly once. Because 37 and 100 have no common factor, a round over 100 folders holds each place modulo 100 once, and so the usual proportions of kinds.

The scattered case takes its entries from the in-order case of the same size rather than making the tree again. `Prepared` therefore calls itself once for `Order::Together`. This is safe with the reference it holds, because inserting into a `std::map` does not move other elements. The two orders write to different script files beside the `part` folders, so neither save replaces the other's script.

What has to be pinned down is that the scattered save is right before it is timed. `Prepared` applies the same two checks to it: the number of lines in the file form equals `FileLines(count)`, which does not depend on the order, and the writer's bytes equal the baseline's. A writer that mixes up folders when they alternate would be reported as an error by the second check, even if the count happened to fit.

`BM_Save` takes the order as an argument and sets its target for `Order::Together` alone. I have no basis for a number in the scattered case, and a guessed one would either fail at once or mean nothing. The growth benchmark already leaves its plain variant without a target, so a benchmark that just reports is nothing new here. `save` is registered through `BENCHMARK_CAPTURE` with its name set explicitly, which keeps what it is called in the output.

The ratio against the baseline does not say what the order alone costs, because the two orders have different baselines. `BM_SaveOrder` therefore runs the scattered save by turns with the in-order save of the same entries, first for the writer and then for the plain one. Both sides write the same lines in a different sequence, so the ratio is down to the order. `TimedSave` serves this benchmark, `BM_Save` and the growth benchmark, whose own lambda did the same job.

I leave out 1,000 and 1,000,000 entries for the scattered order. The first has one folder, so there is nothing to scatter. The second could take minutes per save if the writer turned out to list a folder at each change, since that would be a million listings. I have not checked how the writer looks folders up; 100,000 entries are enough to make such behaviour plain.

@@ -2,9 +2,9 @@
 // the same bytes, the two run by turns (bench/paired.h). The baseline lists
 // each folder of the tree once (opendir, readdir to the end, each name kept
 // with its type), answers every entry of that folder from the listing and
-// writes through one stdio buffer; it knows the tree: entries of one folder
-// stand together, there are no links, and every pattern is a literal start
-// and a star.
+// writes through one stdio buffer; it knows the tree: how the entries of one
+// folder stand in the list, that there are no links, and that every pattern
+// is a literal start and a star.
 //
 // Each size gets its own tree of real files and folders, made once, 1,000
 // entries to a folder: 60 % of the entries are files, 15 % folders, 24 %
@@ -13,6 +13,13 @@
 // both writers save once; the two files must be byte-identical and the
 // lines in the file form as many as the files, or the size is reported as an
 // error.
+//
+// save_scattered: the entries of `save` in an order where each lies in another
+// folder than the one before it, as a list sorted by name may have them. The
+// baseline then keeps every folder's listing to the end of the save.
+// save_order_100000: a save of 100,000 scattered entries by turns with one of
+// the same entries folder by folder; the ratio is what the order costs.
+// Neither has a target.
 //
 // save_wildcards: 100 pattern entries in one folder of 100,000 files against
 // one plain listing of that folder (opendir and readdir to the end).
@@ -36,6 +43,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/entry_tree.h"
@@ -57,8 +65,14 @@
 using entry_tree::MakeFile;
 using entry_tree::MakeFolder;
 
-// The settings of one size: the window's start values and `count` entries.
+// How the entries of a list follow each other: folder by folder, as the tree
+// gives them, or each in another folder than the one before it.
+enum class Order { Together, Scattered };
+
+// The settings of one size and order: the window's start values and `count`
+// entries.
 struct SaveCase {
+    Order order = Order::Together;
     script::SetupSettings settings;
     fs::path scriptFile;
     fs::path baselineFile;
@@ -71,6 +85,38 @@
     c.settings.FileEntries = MakeEntryTree(tree, count);
     c.scriptFile = tree / "writer.zbrx";
     c.baselineFile = tree / "baseline.zbrx";
+    return c;
+}
+
+// The entries of a tree dealt out in rounds, one entry of each folder to a
+// round. The place within the folder moves on by `step` from one folder to the
+// next, so that a round mixes files, folders, missing names and patterns.
+std::vector<std::string> ScatteredEntries(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t perFolder = entry_tree::EntriesPerFolder;
+    constexpr std::size_t step = 37;  // no factor in common with the 100 places KindOf goes by
+    const std::size_t folders = (entries.size() + perFolder - 1) / perFolder;
+    std::vector<std::string> scattered;
+    scattered.reserve(entries.size());
+    for (std::size_t round = 0; round < perFolder; ++round)
+        for (std::size_t folder = 0; folder < folders; ++folder) {
+            const std::size_t i = folder * perFolder + (round + folder * step) % perFolder;
+            if (i < entries.size())
+                scattered.push_back(entries[i]);
+        }
+    return scattered;
+}
+
+// The case of the same tree and entries in the scattered order, with script
+// files of its own.
+SaveCase ScatteredCase(const SaveCase& together)
+{
+    const fs::path tree = together.scriptFile.parent_path();
+    SaveCase c;
+    c.order = Order::Scattered;
+    c.settings.FileEntries = ScatteredEntries(together.settings.FileEntries);
+    c.scriptFile = tree / "writer-scattered.zbrx";
+    c.baselineFile = tree / "baseline-scattered.zbrx";
     return c;
 }
 
@@ -112,17 +158,33 @@
     return fixed;
 }
 
-// The baseline's existence tests: each folder listed once, when its first
-// entry comes, every name kept with its type.
-class FolderOnce {
+// Lets a map with string keys be searched for a string_view.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// The names of one folder, each kept with its type.
+class Listing {
 public:
-    bool FindsFile(const std::string& entry)
+    // Lists `folder` in place of what was listed before.
+    void Read(const std::string& folder)
     {
-        const auto slash = entry.rfind('/');
-        const std::string_view folder = std::string_view(entry).substr(0, slash + 1);
-        const std::string_view name = std::string_view(entry).substr(slash + 1);
-        if (folder != folder_)
-            List(folder);
+        types_.clear();
+        DIR* listing = ::opendir(folder.c_str());
+        if (!listing)
+            return;
+        while (const dirent* e = ::readdir(listing)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                types_.emplace(name, e->d_type);
+        }
+        ::closedir(listing);
+    }
+
+    // Whether `name`, a plain name or a start and a star, finds a file.
+    bool FindsFile(std::string_view name) const
+    {
         const auto star = name.find('*');
         if (star == std::string_view::npos) {
             const auto at = types_.find(name);
@@ -138,34 +200,66 @@
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
-
-    void List(std::string_view folder)
+    std::unordered_map<std::string, unsigned char, TextHash, std::equal_to<>> types_;
+};
+
+// An entry cut after its last slash.
+struct EntryParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+EntryParts PartsOf(std::string_view entry)
+{
+    const auto slash = entry.rfind('/');
+    return {entry.substr(0, slash + 1), entry.substr(slash + 1)};
+}
+
+// The baseline's existence tests for entries that stand folder by folder:
+// each folder listed once, when its first entry comes, and forgotten when the
+// next folder's comes.
+class FolderOnce {
+public:
+    bool FindsFile(const std::string& entry)
     {
-        folder_ = folder;
-        types_.clear();
-        DIR* listing = ::opendir(folder_.c_str());
-        if (!listing)
-            return;
-        while (const dirent* e = ::readdir(listing)) {
-            const std::string_view name = e->d_name;
-            if (name != "." && name != "..")
-                types_.emplace(name, e->d_type);
-        }
-        ::closedir(listing);
-    }
-
+        const EntryParts parts = PartsOf(entry);
+        if (parts.folder != folder_) {
+            folder_ = parts.folder;
+            listing_.Read(folder_);
+        }
+        return listing_.FindsFile(parts.name);
+    }
+
+private:
     std::string folder_;
-    std::unordered_map<std::string, unsigned char, Hash, std::equal_to<>> types_;
+    Listing listing_;
+};
+
+// The same tests for entries in any order: each folder listed once, when its
+// first entry comes, and every listing kept.
+class EveryFolder {
+public:
+    bool FindsFile(const std::string& entry)
+    {
+        const EntryParts parts = PartsOf(entry);
+        auto at = listings_.find(parts.folder);
+        if (at == listings_.end()) {
+            at = listings_.emplace(parts.folder, Listing()).first;
+            at->second.Read(at->first);
+        }
+        return at->second.FindsFile(parts.name);
+    }
+
+private:
+    std::unordered_map<std::string, Listing, TextHash, std::equal_to<>> listings_;
 };
 
 // The plain writer: the baseline's tests, the same line forms, one large
 // stdio buffer. Like a save over an existing script, it writes beside
 // the file, makes the bytes durable and renames them into place: the least
-// work that replaces a script without risking the former one.
+// work that replaces a script without risking the former one. `Search` is
+// FolderOnce or EveryFolder.
+template <class Search>
 void WriteBaseline(const fs::path& fileName, const std::vector<std::string>& entries)
 {
     static std::vector<char> buffer(1 << 20);
@@ -177,7 +271,7 @@
     const auto put = [out](std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); };
     const FixedText& fixed = Fixed();
     put(fixed.head);
-    FolderOnce search;
+    Search search;
     for (const std::string& entry : entries) {
         const std::string_view e = entry;
         if (search.FindsFile(entry)) {
@@ -206,7 +300,27 @@
         std::abort();
 }
 
-// Made once per size, with what is wrong with it, if anything.
+// The baseline's save of a case, with the search that suits its order.
+void SaveBaseline(const SaveCase& c)
+{
+    if (c.order == Order::Together)
+        WriteBaseline<FolderOnce>(c.baselineFile, c.settings.FileEntries);
+    else
+        WriteBaseline<EveryFolder>(c.baselineFile, c.settings.FileEntries);
+}
+
+// One timed save of a case: the writer's, or the baseline's when `plain`.
+Timed TimedSave(const SaveCase& c, bool plain)
+{
+    return TimeOf([&] {
+        if (plain)
+            SaveBaseline(c);
+        else
+            script::WriteSetupScript(c.scriptFile, c.settings);
+    });
+}
+
+// Made once per size and order, with what is wrong with it, if anything.
 struct PreparedCase {
     SaveCase c;
     const char* fault = nullptr;
@@ -220,15 +334,16 @@
     return n;
 }
 
-const PreparedCase& Prepared(int count)
-{
-    static std::map<int, std::unique_ptr<PreparedCase>> cases;
-    auto& slot = cases[count];
+const PreparedCase& Prepared(int count, Order order)
+{
+    static std::map<std::pair<int, Order>, std::unique_ptr<PreparedCase>> cases;
+    auto& slot = cases[{count, order}];
     if (!slot) {
         slot = std::make_unique<PreparedCase>();
-        slot->c = MakeCase(count);
+        // Both orders share one tree.
+        slot->c = order == Order::Together ? MakeCase(count) : ScatteredCase(Prepared(count, Order::Together).c);
         script::WriteSetupScript(slot->c.scriptFile, slot->c.settings);
-        WriteBaseline(slot->c.baselineFile, slot->c.settings.FileEntries);
+        SaveBaseline(slot->c);
         const std::string written = ReadFile(slot->c.scriptFile);
         // The files are the only lines in the file form.
         if (Occurrences(written, ",,,\r\n") != FileLines(count))
@@ -239,18 +354,18 @@
     return *slot;
 }
 
-void BM_Save(benchmark::State& state)
-{
-    const PreparedCase& p = Prepared(int(state.range(0)));
+// The argument: the number of entries. Only the order of the tree has a target.
+void BM_Save(benchmark::State& state, Order order)
+{
+    const PreparedCase& p = Prepared(int(state.range(0)), order);
     if (p.fault) {
         state.SkipWithError(p.fault);
         return;
     }
-    RunPaired(
-        state, [&] { return TimeOf([&] { script::WriteSetupScript(p.c.scriptFile, p.c.settings); }); },
-        [&] { return TimeOf([&] { WriteBaseline(p.c.baselineFile, p.c.settings.FileEntries); }); });
+    RunPaired(state, [&] { return TimedSave(p.c, false); }, [&] { return TimedSave(p.c, true); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    SetRatioTarget(state, 1.2);
+    if (order == Order::Together)
+        SetRatioTarget(state, 1.2);
 }
 
 // Growth: a save of 100,000 entries by turns with one of 10,000; the ratio
@@ -258,28 +373,39 @@
 // same way, for its own growth beside ours (no target).
 void BM_SaveGrowth(benchmark::State& state)
 {
-    const PreparedCase& small = Prepared(10000);
-    const PreparedCase& large = Prepared(100000);
+    const PreparedCase& small = Prepared(10000, Order::Together);
+    const PreparedCase& large = Prepared(100000, Order::Together);
     if (small.fault || large.fault) {
         state.SkipWithError(small.fault ? small.fault : large.fault);
         return;
     }
     const bool plain = state.range(0) == 1;
-    const auto save = [plain](const PreparedCase& p) {
-        return TimeOf([&] {
-            if (plain)
-                WriteBaseline(p.c.baselineFile, p.c.settings.FileEntries);
-            else
-                script::WriteSetupScript(p.c.scriptFile, p.c.settings);
-        });
-    };
-    RunPaired(state, [&] { return save(large); }, [&] { return save(small); });
+    RunPaired(state, [&] { return TimedSave(large.c, plain); }, [&] { return TimedSave(small.c, plain); });
     if (!plain)
         SetRatioTarget(state, 11);
 }
 
-BENCHMARK(BM_Save)->Name("save")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()
-    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
+// The cost of the order: a save of 100,000 scattered entries by turns with one
+// of the same entries folder by folder. Argument 1 runs the plain writer the
+// same way. No target for either.
+void BM_SaveOrder(benchmark::State& state)
+{
+    const PreparedCase& together = Prepared(100000, Order::Together);
+    const PreparedCase& scattered = Prepared(100000, Order::Scattered);
+    if (together.fault || scattered.fault) {
+        state.SkipWithError(together.fault ? together.fault : scattered.fault);
+        return;
+    }
+    const bool plain = state.range(0) == 1;
+    RunPaired(state, [&] { return TimedSave(scattered.c, plain); }, [&] { return TimedSave(together.c, plain); });
+}
+
+BENCHMARK_CAPTURE(BM_Save, together, Order::Together)->Name("save")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Arg(1000000)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, scattered, Order::Scattered)->Name("save_scattered")->Arg(10000)->Arg(100000)
+    ->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOrder)->Name("save_order_100000")->ArgName("plain")->Arg(0)->Arg(1)
+    ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // ---- Many patterns in one large folder. ----
 
